A package without `_rels/.rels` is still opened through its content types, but only if an `Override` gives one part an XML workbook type. A binary workbook is refused there, and so is any workbook whose type comes from the `Default` of its file extension, although the content types do say what it is. Such packages should open too when the workbook is at its usual place, `xl/workbook` plus that extension. An `Override` must keep precedence over a `Default`, and a package with no single workbook must still fail with today's message.

When the root relationships part is absent, `workbookFromContentTypes` parses `[Content_Types].xml` with `WorkbookTypeReader` and expects exactly one name in `workbooks`. The reader fills that list only from `Override` children of the root whose `ContentType` equals an entry of `workbookTypes`. Everything else in the part is passed over, including `Default` elements.

That leaves two gaps. First, `workbookTypes` has no entry for the binary workbook's content type, so even an `Override` that names such a workbook outright is ignored. Second, the content types format has two ways to type a part: an `Override` types one part by name, and a `Default` types the parts with a given extension that have no `Override`. A workbook typed the second way never reaches `workbooks`.

Take a binary package whose content types hold a `Default` with `Extension="bin"` and the binary workbook type, plus an `Override` for `/xl/worksheets/sheet1.bin` with a worksheet type. Today the `Default` fails the `local != "Override"` test and the worksheet type matches nothing, so `workbooks` stays empty. Its size is 0 rather than 1, and the user reads that the content types name no one workbook part. That is misleading, because they do type `xl/workbook.bin` as the workbook.

Adding the binary type to `workbookTypes` closes the first gap by itself. It does not help the example above, because the type stands on a `Default`. So the reader also has to collect the extensions whose `Default` carries a workbook type, and the function has to turn an extension into a part.

An extension alone does not name a part. The literal approach is to go through all members and keep those with the extension and no `Override`. `ZipPackage` offers `find` by name and `name` by index but no public member count, and this change should stay within what it already declares. I therefore look only at the usual place, `xl/workbook.` followed by the extension. This is narrower than the format allows, and the comments should say so: a workbook typed by `Default` in another folder is still refused, as it is now.

Precedence is the part to get right. An `Override` replaces the `Default` for its part whatever type it gives, so the reader must remember every overridden part and not just the workbooks. Suppose `xml` has a `Default` with the XML workbook type, but an `Override` gives `/xl/workbook.xml` the plain type `application/xml`. Then `overridden` contains `xl/workbook.xml`, `workbooksByDefault` leaves it out, and the package fails with the same message as today.

I consult the `Default` elements only when no `Override` names a workbook. A package that opens today through its one `Override` might also hold an untyped leftover at the usual place with a matching extension. Counting both as candidates would make that package ambiguous and refuse it. With the fallback kept strictly second, the leftover is never considered.

The binary type does alter one unusual case. If one `Override` names an XML workbook and another names a binary workbook, the reader now finds two workbooks where it used to see one, and the package is refused. I accept that, because the existing check exists to reject a package that claims several workbooks, and the binary one was being missed rather than deliberately ignored.

Names need care with letter case. `ZipPackage::find` is documented as case-insensitive, so the test against `overridden` has to be as well; otherwise an `Override` for `/XL/Workbook.bin` would not shield `xl/workbook.bin`. Extensions are compared the same way when they are collected, so `bin` and `BIN` give one candidate and not two for the same member. `PartName` still goes through `resolvePartName`, which removes the leading slash and makes both sides comparable.

Under the new code, the binary example gives `workbookExtensions` the single entry `bin`, and `overridden` holds `xl/worksheets/sheet1.bin`. `workbooksByDefault` returns `xl/workbook.bin`, the package has that member, and the function returns the stored name of it. Returning the stored spelling still matters, since `workbookPart` is also what the name of the workbook's relationships part is built from elsewhere. If the member is absent, it is dropped from the candidates, the list stays empty and the existing error is thrown.

Both `xml` and `bin` could carry workbook types, with both `xl/workbook.xml` and `xl/workbook.bin` present and not overridden. That gives two candidates and the same refusal as two `Override` workbooks, which is right because nothing in the content types prefers one. If only one of the two members exists, it is taken. Once the part is found, how it is read is probably decided from its name, so a binary workbook named by an `Override` without a `.bin` ending still has to be checked.

Tests should cover packages without `_rels/.rels`: a binary workbook named by an `Override`, a binary one typed by the `Default` for `bin`, and an XML one typed by the `Default` for `xml`. The refusals deserve equal attention: an `Override` with another type at the usual place, one that differs from the member in letter case, two candidates from two extensions, and a `Default` whose workbook member is missing. One more should keep an `Override` workbook in another folder winning over a part that a `Default` would match.

@@ -1,6 +1,7 @@
 /*
  * Finds a workbook's parts by following the package's relationships from the root. The root
- * relationships (or, without them, the content types) name the workbook part. The workbook part
+ * relationships name the workbook part; without them the content types do, by an Override or, for
+ * a workbook in its usual place, by the Default of its extension. The workbook part
  * lists its sheets by relationship id, and the workbook's own relationships map those ids and the
  * styles and shared-strings types to zip members. Each XML part is read by a small XmlStream
  * subclass that counts element depth in onStart and onEnd and collects what it needs into public
@@ -191,12 +192,30 @@
 };
 
 // The workbook part named by the content types, for a package without its
-// own relationships: the one part with a workbook's content type.
+// own relationships: the one part an Override gives a workbook's content type
+// or, when no Override does, the part in the workbook's usual place that has
+// such a type from the Default of its extension.
 class WorkbookTypeReader : public XmlStream
 {
 public:
     using XmlStream::XmlStream;
-    QStringList workbooks;
+    QStringList workbooks; // the parts an Override makes a workbook
+    QStringList overridden; // every part with an Override, whatever its type
+    QStringList workbookExtensions; // the extensions a Default makes workbooks
+
+    // The names a workbook typed by a Default may have. Only the usual place is considered, so a
+    // workbook in another folder needs an Override. The package need not have these parts.
+    QStringList workbooksByDefault() const
+    {
+        QStringList result;
+        for (const QString& extension : workbookExtensions) {
+            const QString part = QStringLiteral("xl/workbook.") + extension;
+            // An Override of any type takes the part out of the Default's reach.
+            if (!overridden.contains(part, Qt::CaseInsensitive))
+                result << part;
+        }
+        return result;
+    }
 
 private:
     void onStart(std::string_view ns, std::string_view local, const char** attributes) override
@@ -207,20 +226,33 @@
             "application/vnd.ms-excel.sheet.macroEnabled.main+xml",
             "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml",
             "application/vnd.ms-excel.template.macroEnabled.main+xml",
+            "application/vnd.ms-excel.sheet.binary.macroEnabled.main",
         };
-        // Only Override children of the root are read, since only they give a single part its
-        // content type.
-        if (++m_depth != 2 || ns != typesNs || local != "Override")
-            return;
-        const char* part = attribute(attributes, "PartName");
+        // Only children of the root are read: an Override gives a single part its content type, a
+        // Default gives one to the parts of an extension that have no Override.
+        if (++m_depth != 2 || ns != typesNs)
+            return;
+        const bool isOverride = local == "Override";
+        if (!isOverride && local != "Default")
+            return;
+        const char* subject = attribute(attributes, isOverride ? "PartName" : "Extension");
         const char* type = attribute(attributes, "ContentType");
-        if (!part || !type)
-            return;
-        // Every match is kept, so two workbook parts both land in the list and fail the check
-        // below.
-        for (const char* wanted : workbookTypes) {
-            if (std::string_view(type) == wanted)
-                workbooks << resolvePartName(QString(), QString::fromUtf8(part));
+        if (!subject || !type)
+            return;
+        const bool isWorkbook = std::any_of(std::begin(workbookTypes), std::end(workbookTypes),
+                                            [type](const char* wanted) { return std::string_view(type) == wanted; });
+        if (isOverride) {
+            const QString part = resolvePartName(QString(), QString::fromUtf8(subject));
+            overridden << part;
+            // Every match is kept, so two workbook parts both land in the list and fail the check
+            // below.
+            if (isWorkbook)
+                workbooks << part;
+        } else if (isWorkbook) {
+            // Extensions differing only in letter case name the same part, so one is enough.
+            const QString extension = QString::fromUtf8(subject);
+            if (!workbookExtensions.contains(extension, Qt::CaseInsensitive))
+                workbookExtensions << extension;
         }
     }
     void onEnd(std::string_view, std::string_view) override { --m_depth; }
@@ -237,13 +269,22 @@
     WorkbookTypeReader reader(name);
     const QByteArray text = package.read(member);
     reader.parse(text.constData(), text.size(), true);
+    // The Defaults count only when no Override names a workbook, and then only for parts the
+    // package has.
+    QStringList candidates = reader.workbooks;
+    if (candidates.isEmpty()) {
+        for (const QString& part : reader.workbooksByDefault()) {
+            if (package.find(part) >= 0)
+                candidates << part;
+        }
+    }
     // Exactly one workbook part must be named and present; none, several, or one the zip lacks all
     // fail.
-    if (reader.workbooks.size() != 1 || package.find(reader.workbooks.front()) < 0)
+    if (candidates.size() != 1 || package.find(candidates.front()) < 0)
         throw PackageError(QStringLiteral("its relationships part _rels/.rels is missing, and its content types name "
                                           "no one workbook part"));
     // Returns the name the package stores for the found member, not the resolved string.
-    return package.name(package.find(reader.workbooks.front()));
+    return package.name(package.find(candidates.front()));
 }
 
 } // namespace
